Holding down Ctrl+Tab or Ctrl+Shift+Tab in the main window runs through the tabs for as long as the keys stay down, and each document tab passed opens its document in an editor. One press should move the selection by one tab, however long it is held.

The window makes a QShortcut for Ctrl+Tab and two more for the backward direction, and connects their activated signals to selectNext and selectPrevious. None of them touches the autoRepeat property, which is on by default in Qt, so each auto-repeated key event activates the shortcut again. Both slots move the selection as a user would, and selecting a document tab by hand opens its document in a detached editor. A key held a moment too long can therefore start several editors that the operator did not ask for.

Take Ctrl+Tab pressed on SegmentsTab and held long enough for three repeats. At present that gives four activations: the selection passes EquipmentTab, MicrotestsTab and PulsePathTab and ends on RacksTab. With auto-repeat off, only the initial press activates the shortcut, so the selection stops on EquipmentTab. Ctrl+Shift+Tab from SegmentsTab wraps to UtpTab and stays there, where three repeats now carry it on to AboutTab, LinksTab and UskTab.

I turn auto-repeat off on the shortcuts themselves. Filtering repeats inside selectNext and selectPrevious is no alternative, because they take no argument and cannot tell a repeat from a new press. Delaying the opening of documents would also slow down a deliberate selection. All three shortcuts need the same setting, including both the Key_Tab and the Key_Backtab spelling of the backward one, so a small helper makes each of them and the setting cannot be missed on one. The key combinations, the window as parent and the connected slots stay as they are.

Qt still matches a repeated event to the shortcut and swallows it without activating, so the repeats should not reach the focused control as ordinary Tab presses. Separate presses in quick succession each still move one tab. A test should send one press followed by auto-repeat events in each direction and expect a single tabSelected, then send two separate presses and expect two.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// A shortcut that moves the selection by one tab for each press. Selecting a
+// document's tab opens the document, so a key held down must not run on
+// through the tabs.
+void addTabShortcut(QWidget* window, QKeyCombination keys, TabControl* tabs, void (TabControl::*step)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, step);
+}
+
 } // namespace
 
 void Form1::buildWindow()
@@ -76,12 +86,9 @@
     // The window opens with the tab strip holding the focus.
     m_tabs->setFocus(Qt::OtherFocusReason);
 
-    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(nextTab, &QShortcut::activated, m_tabs, &TabControl::selectNext);
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab}) {
-        auto* previousTab = new QShortcut(QKeySequence(keys), this);
-        connect(previousTab, &QShortcut::activated, m_tabs, &TabControl::selectPrevious);
-    }
+    addTabShortcut(this, Qt::CTRL | Qt::Key_Tab, m_tabs, &TabControl::selectNext);
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab})
+        addTabShortcut(this, keys, m_tabs, &TabControl::selectPrevious);
 }
 
 void Form1::buildTabs()
